When a second DOPunchAnchorPos or DOShakeAnchorPos starts on an element that is still swinging from an earlier one, the element comes to rest wherever the second one caught it. A button punched twice in quick succession ends up displaced. A vertical punch also holds x still, so it undoes a sideways slide running beside it. Overlapping punches and shakes should add up and leave the element where it rested, apart from float rounding, and the slide should carry through. With snapping, the swing should move in whole units from the resting position, so a fractional position is restored as well.

DOPunchAnchorPos and DOShakeAnchorPos both hand the engine a getter that returns r->anchoredPosition() and a setter that passes the value straight to SetAnchoredPosition. The engine reads the start value once, when the tween starts, and from then on each written value is that start plus the current swing. So the tween treats the position it first sees as the resting position, and it writes x and y outright at each update.

That is right only while nothing else moves the element. Take a button at (100, 50) and a punch of (0, 20). Suppose a second, equal punch starts when the first has swung the button by 14, so the position is (100, 64). The second punch records (100, 64) as its start. Both tweens then write full positions, the later write wins, and the second punch finishes last by putting the button at (100, 64). It stays 14 units too high, and each further overlap can add to the error.

The same full write hurts movement on the other axis. If a tween slides x from 0 to 100 and a punch of (0, 20) starts when x is 40, every punch write puts x back to 40. If the slide finishes before the punch does, the element stays at x = 40, although the punch has no x component at all.

The fix is to let the engine tween the offset instead of the position. The getter returns zero, so the values the setter receives are pure swing, and a small setter object, Swing, turns each offset into a position. It holds the resting position and the position it last wrote. On each call it reads the current position, adds any difference from its last write to the resting position, and writes the resting position plus the offset. The first call has no last write to compare with, so it records the current position as the resting position and then writes that plus the offset. That call belongs to the start of the tween and not to its creation, so a delayed punch still picks up the position it finds after its delay.

With the two punches above, the second still records (100, 64) when it starts. When the first falls from 14 to 10, it writes y = 60. The second then sees 60 where it last wrote 64, and lowers its resting y to 60 before adding its own offset. Once both offsets are back at zero, the button is at (100, 50). In the slide example, the x changes enter the resting position in the same way, so the element finishes at x = 100.

I considered adding only the change in offset at each step, with no stored resting position. That composes just as well, but it sums many small floats, so even a lone punch could end a rounding error away from its start. With Swing, an undisturbed element reads back exactly what was written, the difference is exactly zero, and the last write is the resting position itself. Only overlapping motion can leave a rounding error. Killing the earlier tween first is no better: DOKill on the game object would also end slides and fades that belong to it, and killing without completion would leave the element mid-swing.

Snapping changes slightly, and I want that change. SetSnapping rounds every value the tween writes, which today is the position, so a snapped punch from x = 100.4 ends at 100. With the offset as the tweened value, the steps are whole units counted from 100.4, and the end is 100.4 again. A caller who relies on a snapped punch to round a fractional position would notice, but returning to the start is what a punch and a shake are for.

There is one limit. Swing treats every outside change as a displacement, because it cannot tell another punch from code that sets an absolute position on the swinging axis. If the offset is 14 at y = 64 and something writes y = 80, the resting y becomes 66, where today the punch would return to 50. Neither result is 80, so code that places an element outright along that axis still has to end the swing first. The fishing minigame keeps its shake in _shakeTween, which makes that possible there.

Swing holds a pointer, two Vector2 values and a flag, so it stays well inside the 64 bytes that a tween keeps for its getter and setter, and no heap allocation is added. Tests should pin down that a lone punch and a lone shake end exactly at their start. They should also check that two overlapping punches end at the first start within a small tolerance, that a punch of (0, 20) lets a concurrent x slide reach its end, and that a snapped punch from a fractional position returns to it.

@@ -3,7 +3,8 @@
  * a CanvasGroup or Graphic. Each function rejects a null target through Check, then gives the
  * tween engine a getter and setter over the raw pointer, with the element's game object as owner.
  * The position tweens go through SetAnchoredPosition, while the fades write the alpha field
- * directly.
+ * directly. Punches and shakes tween an offset from the resting position, not the position itself,
+ * so that several can run on one element and still leave it where it rested.
  */
 #include "platform/tween/tween_ui.h"
 
@@ -21,6 +22,34 @@
   Log::Error("{}: no interface element to tween", what);
   return false;
 }
+
+// The setter of a punch or shake: receives the offset from the resting position and places the
+// element there. Whatever else moved the element since the last call (another swing, a slide along
+// the other axis) shifts the resting position by as much, so that movement is kept.
+class Swing {
+ public:
+  explicit Swing(RectTransform* r) : r_(r) {}
+
+  void operator()(Vector2 offset) {
+    const Vector2 now = r_->anchoredPosition();
+    if (begun_) {
+      // Exactly zero when nothing else moved the element, so a lone swing ends exactly at rest.
+      rest_ += now - written_;
+    } else {
+      // Read here and not in the constructor: the tween may start after a delay.
+      rest_ = now;
+      begun_ = true;
+    }
+    written_ = rest_ + offset;
+    r_->SetAnchoredPosition(written_);
+  }
+
+ private:
+  RectTransform* r_;
+  Vector2 rest_;     // where the element would be without this swing
+  Vector2 written_;  // the position set by the last call
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -68,17 +97,19 @@
                        bool snapping) {
   if (!Check(r, "DOPunchAnchorPos")) return {};
   // `punch` is relative: from (100, 50), a punch of (0, 20) swings towards (100, 70) and ends back
-  // at (100, 50).
-  return DOPunch([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, punch,
-                 duration, vibrato, elasticity, r->gameObject())
+  // at (100, 50). A second punch made while the first is at (100, 64) adds to it, and the element
+  // still ends at (100, 50). Snapping rounds the offset, so a fractional resting position is kept.
+  return DOPunch([] { return Vector2::zero(); }, Swing(r), punch, duration, vibrato, elasticity,
+                 r->gameObject())
       .SetSnapping(snapping);
 }
 
 Tween DOShakeAnchorPos(RectTransform* r, float duration, float strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
   if (!Check(r, "DOShakeAnchorPos")) return {};
-  return DOShake([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, duration,
-                 Vector2{strength, strength}, vibrato, randomness, fadeOut, r->gameObject())
+  // An offset from the resting position, as in DOPunchAnchorPos.
+  return DOShake([] { return Vector2::zero(); }, Swing(r), duration, Vector2{strength, strength}, vibrato,
+                 randomness, fadeOut, r->gameObject())
       .SetSnapping(snapping);
 }
 
